A banner that is already on screen fades out when the game calls Show() while a reload is still pending, or after a reload has failed. A banner hidden before the reload cannot be brought back by Show() either, until some later load fills. Players then lose a perfectly good ad just because a fresh one was requested. Once a banner has been on screen, the ad it carries should stay usable while a reload is pending and after one fails. Show() should keep it up or bring it back at once. A banner without an earlier strip still waits for its load.

RefreshBanner decides whether the strip belongs on screen from one expression, `wantVisible_ && state_ == State::Loaded`. If that is false and a strip exists, it calls HideBanner. Show() on a banner only sets `wantVisible_` to true and then calls RefreshBanner, so the same expression decides what Show() achieves.

The trouble starts with a reload. A load moves the ad to Loading, and the later answer makes it Loaded or Failed. During that whole stretch, and for as long as the ad stays Failed, the expression is false whatever the game wishes. The strip itself is not touched by the load or by the failure, so a visible banner stays visible as long as nobody calls Show(). As soon as somebody does, RefreshBanner takes the banner down, which is the opposite of what the call asks for.

A concrete sequence shows it. A banner is Loaded with its strip up and `wantVisible_` true. The game calls LoadAd, so `state_` is Loading, and then calls Show(). Today `show` evaluates to true && false, the strip pointer is not null, and HideBanner runs. With the new condition, HasBannerAd receives Loading and true for the existing strip and returns true. RefreshBanner then reaches the bannerShown() check, finds the strip up and returns, so the banner stays and no show is counted.

The second sequence is a banner that was hidden and whose reload then fails. `state_` is Failed, the strip exists but is off screen, and Show() sets the wish. Today the expression is false again, so the call achieves nothing visible and the player sees no banner until a later load fills. Under the new rule Failed with an existing strip counts as having an ad. The code goes on to CountShow, and if that returns 3, ShowBanner(3) brings the strip back with that number.

The cause is that the present condition treats "the latest load has filled" as if it meant "there is an ad to show". For a banner these differ, because the strip survives both Hide() and a reload. A strip is built only after a filled load, so its existence is the missing piece of information. `overlay_` already holds it, and since that is a Ref which reads as null once its target is destroyed, a strip that has gone away cannot be mistaken for a usable one.

I considered remembering the earlier fill in a separate flag on the ad. That would need a new member in the class, and the flag would have to be kept in step with a strip that can be destroyed independently. I also considered not moving a banner to Loading when it already has an ad, but DeliverLoad and IsLoaded() rely on that state, and IsLoaded() should go on describing the latest load. Changing only the visibility decision leaves the meaning of the states alone.

The rule goes into a small function beside the format table, HasBannerAd, which takes the state and whether the strip exists. I write it as a switch over every State value rather than a longer boolean expression, because the reason differs from case to case and each deserves its own answer. Loaded is enough by itself, since RefreshBanner can build the first strip then. Loading and Failed depend on the strip. Idle, Showing, Used and Destroyed give false, as they do today. A new State value would probably also draw a compiler warning there, which is useful for a rule like this.

The first load must behave as before. With `state_` at Loading and no strip, HasBannerAd returns false, RefreshBanner has nothing to hide and returns, and the wish waits in `wantVisible_`. The same holds for a banner whose first load filled while it was hidden: no strip was built, so during a reload there is nothing to bring back and it waits for the answer. I accept that, because the strip is the only record of an earlier ad, and building one off screen would mean picking a card for an ad that nobody has seen.

Hide() needs no change in behaviour. It sets the wish to false, and the new condition tests the wish first, so a banner goes down in every state, including during a reload. It also remains down when the answer arrives, because the wish outlasts the load. What gains importance is that the strip object is kept after being hidden, since Show() now depends on it, and the comment there should say so.

Counting deserves care because CountShow also reports the unit id to analytics. If a hidden banner returns during a reload, the show is counted at that moment. When the load then fills, RefreshBanner finds bannerShown() true and returns before CountShow, so that return is counted once. For a visible banner that gets Show() during a reload, the number of counted shows drops by one compared with today, because the strip no longer goes down and comes back on the fill. That is right, as the ad never left the screen. One inaccuracy remains: a banner reloaded under another unit id and brought back before the answer is counted under the new id. The game's manager reloads its banner without naming a unit, so I leave this alone.

Several comments have to follow. The description at the top says a banner stays Loaded while on screen, which a reload already contradicts, and it derives visibility from the wish and the state alone. The comments on LoadAd, on the failure branch, on Show() and in RefreshBanner should state that an earlier strip stays usable. The failure branch needs no call to RefreshBanner, because Loading and Failed give the same answer for the same strip.

A test should load a banner, reload it, call Show() before the answer and expect bannerVisible() to be true with shows() unchanged. A second should hide the banner, let a reload fail, call Show() and expect it visible with one more show. A third should call Show() during the very first load and expect nothing on screen until the fill. A last one should call Hide() during a reload and expect the banner to stay off after the answer.

@@ -1,9 +1,10 @@
 /*
  * Runs one ad through its states and ties it to its overlay. A load moves it to Loading and queues
  * it with AdService, whose later DeliverLoad makes it Loaded or Failed. A full-screen ad then goes
- * through Showing to Used and needs a new load before it can show again. A banner stays Loaded
- * while on screen; its visibility comes from wantVisible_ together with the state, and
- * RefreshBanner brings the strip in line after changes to either. Destroyed is final.
+ * through Showing to Used and needs a new load before it can show again. A banner never enters
+ * Showing; its visibility comes from wantVisible_ together with the state and the strip it already
+ * has, and RefreshBanner brings the strip in line with them. Once a banner has a strip, the ad on
+ * it stays usable while a reload is queued and after a reload has failed. Destroyed is final.
  */
 #include "platform/packages/ads/AdServiceAd.h"
 
@@ -29,6 +30,29 @@
     {AdServiceOverlay::Look::Interstitial, "AdInterstitial"},
     {AdServiceOverlay::Look::Video, "AdRewardedVideo"},
 };
+
+// Whether a banner in this state has an ad to put on screen. `hasStrip` says that its strip exists,
+// shown or hidden. A strip is built only after a filled load, so it stands for an ad that has
+// arrived, whatever became of later loads.
+constexpr bool HasBannerAd(AdServiceAd::State state, bool hasStrip) {
+    switch (state) {
+        // The first strip may still have to be built, so none is required here.
+        case AdServiceAd::State::Loaded:
+            return true;
+        // A reload that is still queued, or that brought nothing, leaves the earlier ad usable.
+        case AdServiceAd::State::Loading:
+        case AdServiceAd::State::Failed:
+            return hasStrip;
+        // Nothing was requested yet, the ad has ended, or the state is one that only full-screen
+        // ads reach.
+        case AdServiceAd::State::Idle:
+        case AdServiceAd::State::Showing:
+        case AdServiceAd::State::Used:
+        case AdServiceAd::State::Destroyed:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 AdServiceAd::AdServiceAd(AdFormat format, std::string unitId, AdPosition position, Vec2 inset)
@@ -51,7 +75,9 @@
 }
 
 // Loading again is allowed from Loaded, Failed and Used; a Loaded full-screen ad cannot be shown
-// until the new answer arrives. The ad must be owned by a shared_ptr, or shared_from_this throws.
+// until the new answer arrives. A banner that already has a strip keeps the ad on it meanwhile, and
+// Show and Hide go on working with that strip.
+// The ad must be owned by a shared_ptr, or shared_from_this throws.
 void AdServiceAd::LoadAd(const AdServiceRequest&) {
     if (state_ == State::Destroyed) throw std::logic_error("load of a destroyed ad");
     if (state_ == State::Showing) throw std::logic_error("load of an ad that is on screen");
@@ -67,6 +93,8 @@
     if (!filled) {
         // The state changes before the handler runs, so the handler may call LoadAd at once to
         // retry.
+        // A banner's strip needs no refresh here: an earlier ad counts the same in Failed as it did
+        // in Loading, so a visible strip stays up and a hidden one stays off.
         state_ = State::Failed;
         Log::Debug("ad " + unitId_ + " failed to load: " + reason);
         if (auto h = events.failedToLoad) h(reason);
@@ -82,6 +110,8 @@
 void AdServiceAd::Show() {
     if (state_ == State::Destroyed) throw std::logic_error("show of a destroyed ad");
     if (format_ == AdFormat::Banner) {
+        // Takes effect at once when the banner is loaded or has a strip from an earlier load, even
+        // if a reload is queued or has failed. Otherwise the wish waits for the next filled load.
         wantVisible_ = true;
         RefreshBanner();
         return;
@@ -130,7 +160,8 @@
 void AdServiceAd::Hide() {
     if (format_ != AdFormat::Banner) return;
     // The wish outlasts loads: a banner hidden before its answer arrives stays off until Show is
-    // called.
+    // called. The strip object is kept while hidden, so Show can bring it back without waiting for
+    // a reload.
     wantVisible_ = false;
     RefreshBanner();
 }
@@ -141,16 +172,18 @@
 }
 
 void AdServiceAd::RefreshBanner() {
-    const bool show = wantVisible_ && state_ == State::Loaded;
     AdServiceOverlay* o = overlay_.get();
+    const bool show = wantVisible_ && HasBannerAd(state_, o != nullptr);
     if (!show) {
         if (o) o->HideBanner();
         return;
     }
-    // A strip already up is left alone, so reloading a visible banner does not count another show.
+    // A strip already up is left alone, so neither reloading a visible banner nor calling Show on
+    // it during the reload counts another show.
     if (o && o->bannerShown()) return;
     // Counts each return to the screen, even one that catches the strip fading out; in that case
-    // ShowBanner keeps the old card and the new number goes unused.
+    // ShowBanner keeps the old card and the new number goes unused. A return during a reload is
+    // counted now, and the fill that follows finds the strip up and stops at the check above.
     const int card = AdService::Get().CountShow(format_, unitId_);
     if (o) {
         o->ShowBanner(card);
